When an AES operation fails inside libcrypto, the error names only the failed step, so a missing algorithm looks the same as any other fault. Add the library's own short reason to the message when that operation recorded one, still without revealing key material.

Today `crypto_failure` throws a fixed sentence built from the step name. If libcrypto cannot provide CMAC, `aes_cmac` ends up with a null `ctx` and the user reads "AES CMAC failed in the crypto library". A rejected parameter or a failed allocation gives the same text. OpenSSL normally puts the cause on a per-thread error queue, but nothing in this function reads it, so the most useful detail for diagnosing an installation is lost.

The natural place to read the queue is `crypto_failure`, because it already builds the text and the call sites can keep passing only a step. I use `ERR_reason_error_string`, which gives a short fixed text for an error code. The fuller OpenSSL output can carry free-form data attached to an entry, and since keys must never appear in error texts, I prefer not to pass that on. With a recorded reason of "unsupported", the CMAC message becomes "AES CMAC failed in the crypto library: unsupported".

The queue can also hold entries left by earlier OpenSSL work on the same thread, and blaming one of those would be worse than giving no reason. Both operations therefore have to empty the queue before their first library call. After that, the oldest entry belongs to the current operation and is usually the root cause, with later entries added by outer layers, so `ERR_peek_error` fits better than reading the newest one. In `aes_cbc_decrypt` the clearing belongs after the empty-buffer return, so that an empty buffer still does not touch the library.

Some failures record nothing, and some codes have no reason text. In both cases the message must stay exactly as it is now, without a dangling colon. The algorithm fetch is probably attempted only once per run, so a repeated failure may well fall back to this plain form. Successful results do not change, and the existing sentence remains the start of every failure text. A test that can force a libcrypto failure should pin down that prefix and check that a stale queue entry does not show up in the message.

@@ -1,6 +1,7 @@
 // AES-128-CBC decryption and AES-CMAC through OpenSSL's EVP interfaces (see
 // wmbus_crypto.h); the Windows build uses wmbus_crypto_win32.cpp instead.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -35,9 +36,15 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// A libcrypto failure says which step failed, never which key was used.
+// A libcrypto failure says which step failed and, if the library recorded one, the reason; never
+// which key was used. Only the fixed reason text is taken, not the data attached to the entry.
 [[noreturn]] void crypto_failure(const char* step) {
-    throw Error(std::string("AES ") + step + " failed in the crypto library");
+    std::string text = std::string("AES ") + step + " failed in the crypto library";
+    // Each operation starts with an empty error queue, so the oldest entry is its first failure.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += std::string(": ") + reason;
+    throw Error(text);
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
     // without touching the library.
     if (buffer.size() % 16 != 0) throw Error(std::string(kInvalidDecryptionSize));
     if (buffer.empty()) return;
+    // Entries left by earlier library calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !cbc_cipher() || EVP_DecryptInit_ex2(ctx.get(), cbc_cipher(), key.data(), iv.data(), nullptr) != 1)
         crypto_failure("set-up");
@@ -62,6 +71,8 @@
 }
 
 AesBlock aes_cmac(const WirelessKey& key, std::span<const uint8_t> message) {
+    // As in aes_cbc_decrypt: no stale reasons.
+    ERR_clear_error();
     // A failed CMAC fetch leaves ctx null, which the check below turns into a CMAC failure.
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(cmac_algorithm() ? EVP_MAC_CTX_new(cmac_algorithm()) : nullptr);
     // A writable array because the parameter constructor takes a non-const char pointer; the
